Measuring an embedded object is the cheap path: it promises to find the end without allocating. The tests hold it to that for a single well-formed object, with one short escape and one long number. Where measuring refuses a number beyond the largest double, or meets nesting at or past the depth limit, the tests check the result but not the cost, so a slower version could slip in. Please have the tests also catch allocations in those cases, for long keys and strings, for long fractions, for surrogate escapes, and for objects that turn out malformed.

`measureEmbeddedObject` exists so that a caller can find where an object ends without paying for its values, and its declaration says that it does not allocate. That promise is the whole performance argument for having it beside `parseEmbeddedObject`. A regression there would not change any result, so only a check on the allocation count can notice it.

Today `MeasuringDoesNotAllocate` makes that check for one text. It contains an array, one `\u0041` escape and a 1 followed by 2000 zeros with the exponent -1900, and it is accepted. The key and the string in it are one character long once decoded, so a buffer with inline storage for short strings could hold them without touching the heap. If measuring began to decode keys and strings into a `std::u16string`, this test would probably still pass.

The refusing paths have the same gap. The loop over numbers beyond the largest double and the nesting test both call `measureEmbeddedObject`, but they look only at `end`. Take `{"n":1e309}`: the present check asks whether `end` is empty, and it is. If measuring allocated a message or a digit buffer on its way to that refusal, the check would give the same answer. Text that is not JSON is a case that measuring has to handle too, so its cost matters as much as the cost of success.

I want the allocation check to travel with the call, so I put both in a small helper, `extentOf`, next to `objectOf`. It reads `allocationCount()`, measures from offset 0, expects the count to be unchanged and returns the `ObjectExtent`. The alternative is to repeat the before and after counts in every test, which is noisy and easy to get wrong: in the number loop, the present code builds the text inside the argument, so a count taken around that expression would include the concatenation. The helper receives a `std::u16string_view` of a finished text, so only the measuring falls between the two readings.

For that reason the number loop now builds its text once as a local and passes it to both readers, and the nesting test does the same with its two texts. This also spares the tests some repeated string building, though that is a side effect. The deepest accepted text is 132 units long and the refused one is 134, and the expected results stay as they are: the end equals the size for 64 levels, and there is no end for 65.

In `MeasuringDoesNotAllocate` I keep the existing text as the first case and add three accepted ones. One has a key and a string of 2000 letters each, with an escape at the end of the string, so that decoding into a buffer has to show up as an allocation. One has the number 0.000…1 with 2000 zeros after the point and the exponent 2001, which is exactly 1 and exercises the fraction digits. One mixes an escaped surrogate pair, 2000 letters and a lone escaped half, because replacing the lone half is the kind of step that invites a temporary string. For the second text, for example, the test now expects an end of 4009 and an unchanged count.

A second group covers refusals: a string of 2000 letters that never closes, a 1 followed by 2000 zeros, and an array with a trailing comma after an escaped string. I choose texts whose fault comes late, so that the lexer has already done its work before it fails. For these I check that `end` is empty, and I leave positions and reasons alone, since the point here is cost.

All of this relies on documented behaviour, so I expect the new checks to pass with the library as it stands. The helper uses a non-fatal `EXPECT_EQ`, so an allocation in one case does not hide the result of that case or of those after it. The failure message prints the text, and it is built only after both counts have been read, so it cannot disturb them.

@@ -26,6 +26,15 @@
   const auto read = parseEmbeddedObject(text, 0);
   EXPECT_TRUE(read) << testing::PrintToString(text);
   return read ? read->object : Object();
+}
+
+// Measures from offset 0; an allocation made on the way is recorded in the test, also when there is
+// no end to return.
+ObjectExtent extentOf(std::u16string_view text) {
+  const std::size_t before = quenlith::test::allocationCount();
+  const ObjectExtent extent = measureEmbeddedObject(text, 0);
+  EXPECT_EQ(quenlith::test::allocationCount(), before) << testing::PrintToString(text);
+  return extent;
 }
 
 // Numbers, as members of an embedded object.
@@ -102,8 +111,9 @@
            u"1.7976931348623159e308", u"-1.7976931348623159e308", u"1e309",
            u"1e99999999999999999999", u"1" + std::u16string(309, u'0'),
            u"-1" + std::u16string(5000, u'0'), u"0." + std::u16string(1000, u'0') + u"1e1400"}) {
-    EXPECT_FALSE(parseEmbeddedObject(u"{\"n\":" + number + u"}", 0)) << number.size();
-    EXPECT_FALSE(measureEmbeddedObject(u"{\"n\":" + number + u"}", 0).end) << number.size();
+    const std::u16string text = u"{\"n\":" + number + u"}";
+    EXPECT_FALSE(parseEmbeddedObject(text, 0)) << number.size();
+    EXPECT_FALSE(extentOf(text).end) << number.size();
   }
 }
 
@@ -148,10 +158,12 @@
     // that is accepted.
     return u"{\"a\":" + std::u16string(depth - 1, u'[') + std::u16string(depth - 1, u']') + u"}";
   };
-  EXPECT_TRUE(parseEmbeddedObject(nested(64), 0));
-  EXPECT_FALSE(parseEmbeddedObject(nested(65), 0));
-  EXPECT_EQ(measureEmbeddedObject(nested(64), 0).end, nested(64).size());
-  EXPECT_FALSE(measureEmbeddedObject(nested(65), 0).end);
+  const std::u16string deepest = nested(64);
+  const std::u16string tooDeep = nested(65);
+  EXPECT_TRUE(parseEmbeddedObject(deepest, 0));
+  EXPECT_FALSE(parseEmbeddedObject(tooDeep, 0));
+  EXPECT_EQ(extentOf(deepest).end, deepest.size());
+  EXPECT_FALSE(extentOf(tooDeep).end);
 }
 
 TEST(EmbeddedObject, ReportsWhatIsWrong) {
@@ -164,12 +176,22 @@
 }
 
 TEST(EmbeddedObject, MeasuringDoesNotAllocate) {
-  const std::u16string text =
-      u"{\"a\":[1.5,\"\\u0041\"],\"n\":1" + std::u16string(2000, u'0') + u"e-1900}";
-  const std::size_t before = quenlith::test::allocationCount();
-  // Neither the escape nor the 2000-digit number may make measuring allocate.
-  EXPECT_EQ(measureEmbeddedObject(text, 0).end, text.size());
-  EXPECT_EQ(quenlith::test::allocationCount(), before);
+  const std::u16string zeros(2000, u'0');
+  const std::u16string letters(2000, u'x');
+  // Neither escapes nor long keys, strings and numbers may make measuring allocate.
+  for (const std::u16string& text : std::vector<std::u16string>{
+           u"{\"a\":[1.5,\"\\u0041\"],\"n\":1" + zeros + u"e-1900}",
+           u"{\"" + letters + u"\":\"" + letters + u"\\n\"}",
+           u"{\"n\":0." + zeros + u"1e2001}",
+           u"{\"s\":\"\\ud83d\\ude00" + letters + u"\\ud800\"}"}) {
+    EXPECT_EQ(extentOf(text).end, text.size());
+  }
+  // Nor may a failure, even one that comes late in the text.
+  for (const std::u16string& text : std::vector<std::u16string>{
+           u"{\"s\":\"" + letters, u"{\"n\":1" + zeros + u"}",
+           u"{\"a\":[\"\\u0041" + letters + u"\",]}"}) {
+    EXPECT_FALSE(extentOf(text).end) << text.size();
+  }
 }
 
 TEST(EmbeddedObject, FailingAllocationsOnlyThrowBadAlloc) {
